When the tour photographs a page again and the new picture cannot be written, nobody is told, and the earlier picture may be left damaged although the index still lists it. A page whose first picture could not be saved also stays without one, even when it is photographed again. Failed retakes should be reported and keep the earlier picture, and a retake should fill in a missing one.

`photographPage` records each page name in `m_pages` together with the page instance and the file of its first picture. When `again` is true and the instance matches, it grabs the window and writes straight over that file. `QPixmap::save` returns a bool there, but the result is discarded, so a full disk or a file that has become read-only leaves no entry in `m_problems`. Writing by file name also truncates the existing file before the new content is complete, so a write that breaks off halfway can destroy a good picture.

The second gap is in the same condition. The retake branch requires `!first->second.isEmpty()`, and an empty file name is probably what `save` returns when the first write fails. The page is still inserted into `m_pages`, so it counts as photographed, and a later `rephotograph` call does nothing for it. The tour calls `rephotograph` once a page is ready, which is a natural second chance to get the picture.

For the overwrite I use `QSaveFile`, because checking the bool alone would report the failure but could still leave a truncated image behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so any failure before that leaves the earlier picture intact. It needs an explicit "PNG" format, since the pixmap now writes to a device and has no suffix to go by; the pictures are PNG files already. For the missing picture I go through `save` again instead of writing to some remembered name, because that should also give the picture its number and its place in the index. Its number therefore comes from the moment of the retake, not from the failed attempt. The failure of the first attempt stays among the problems, which is right, since something did go wrong.

Take `ThankYouPage` with the recorded file `07-ThankYouPage.png`, and a disk that fills up during the retake. Today the call ends silently and the file may be cut short. With the change, the temporary file is discarded, the old `07-ThankYouPage.png` stays, and `m_problems` gains "could not save" followed by its path. If the recorded name is empty instead, a retake today skips the page; afterwards it calls `save` and stores the returned name. If that attempt fails too, the name stays empty and a further retake can try once more.

An ordinary later visit, with `again` false, must still take nothing, even when the first picture is missing, and a retake for a different instance with the same page name must still be ignored. A test should pin down both of these. It should also make the output folder unwritable for the first picture, restore it, call `rephotograph` and expect the page in the index. A further case should make the retake fail and check that the old file is unchanged and that `problems()` names it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -166,13 +167,25 @@
         return;
     }
     // The first picture of a page name is recorded with its page and file; later visits take no
-    // new picture unless again asks for one.
-    const auto first = m_pages.constFind(page->objectName());
-    if (first == m_pages.constEnd()) {
-        const QString file = save(m_window->grab(), page->objectName(), page->objectName());
-        m_pages.insert(page->objectName(), {page, file});
-    } else if (again && first->first == page && !first->second.isEmpty()) {
-        m_window->grab().save(m_out.filePath(first->second));
+    // new picture unless again asks for one of that same page.
+    const QString name = page->objectName();
+    const auto first = m_pages.constFind(name);
+    if (first != m_pages.constEnd() && (!again || first->first != page)) {
+        return;
+    }
+    // An empty file means that the first picture could not be saved: this one stands in for it,
+    // under a number of its own.
+    if (first == m_pages.constEnd() || first->second.isEmpty()) {
+        const QString file = save(m_window->grab(), name, name);
+        m_pages.insert(name, {page, file});
+        return;
+    }
+    // The index already lists the first picture, so it is replaced only by a complete new one.
+    const QString path = m_out.filePath(first->second);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !m_window->grab().save(&file, "PNG") ||
+        !file.commit()) {
+        m_problems.append(QStringLiteral("could not save %1").arg(path));
     }
 }
 
